A life of the program yields at most one sanitizer finding, and only once the program has exited. Undefined behaviour need not stop the program, so an early report of it hides a later AddressSanitizer error, a death by signal or an unasked exit. The program's own messages after it are not counted either.

Every distinct sanitizer report of a life should become a finding, also when the program is still running. Such a later end should be judged and named as what it was, and later messages counted. The input log should mark, as a comment, where undefined behaviour was reported.

The monkey judges a life from the program's output and its exit status. `sanitizerKennung` looks for the first of three markers, `ERROR: AddressSanitizer`, `ERROR: LeakSanitizer` and `runtime error:`, takes the smallest position, and returns a single mark for what stands there. `abschliessen` turns that mark into one `Befundart::Sanitizer` finding and then skips the rest of its `else if` chain.

That logic assumes that a sanitizer report is the last thing a program does. For AddressSanitizer and LeakSanitizer this is right in their usual configuration. For undefined behaviour it is not: the sanitizer by default prints its `runtime error:` line and lets the program continue. The life may then last much longer and end for a quite different reason, but the smallest position still belongs to that early line.

Take an output whose first report is a `runtime error:` line about a signed overflow, followed later by `ERROR: AddressSanitizer: heap-use-after-free on address`. Under the present lines the result is one finding, the overflow, and the use after free is lost. If the life ends instead by an abort with status 134, the present chain stops at the overflow too, so the crash is never recorded. An exit with status 0 that nobody asked for disappears the same way, because `gewolltesEnde()` is only consulted when no mark is found.

There is a second gap in the same block. The output is searched only inside `if (const auto status = tavo_->beendet())`, so a program that hangs or does not end yields no sanitizer finding, even when its output already holds one. Undefined behaviour reported shortly before a hang is a good clue to its cause, so I want it among the findings.

`meldungenZaehlen` shares the assumption. It sets `imBericht` on either `==ERROR:` or `runtime error:` and never clears it, so every message the program writes after surviving undefined behaviour is dropped. If a warning comes twice before the report and five times after it, the count is 2 today and should be 7.

I split the search from the mark. `berichtAnfang` finds the next marker from a given position, and `sanitizerKennung` builds the mark for one report whose text ends where the next one starts. `sanitizerBerichte` walks the output with both and keeps each mark once. The bound matters for the frame search: without it, a report with no frame of our own code could borrow one from the report after it. The way a mark is composed stays as it is, so a lone report gets the mark it has today.

Each report also says whether it ends the program, which is what the later judgement needs. I derive this from the marker itself: the two that begin with `ERROR` are final, and `runtime error:` is not. Always treating undefined behaviour as final is what causes the loss now. Making the sanitizer halt on it would lose the rest of the life, so I prefer to read the output correctly.

The judgement of the exit moves into a function of its own, `endeBeurteilen`. A final report accounts for whatever status follows. With undefined behaviour alone, a nonzero status up to 128 still counts as the sanitizer's doing, because a build that stops at such an error exits with a plain failure status, and an extra crash would report one fault twice. A status above 128 means a signal, which is how the existing text already reads it, so 134 now gives the overflow and a separate crash marked `signal 6`. The one case that stays doubled is a sanitizer told to abort on undefined behaviour, and an extra crash finding there does little harm.

With undefined behaviour and status 0, the usual question is asked: did the monkey want this end? If not, `ended unasked` is recorded next to the sanitizer finding. If it did, `lauf_.ende` now says `ended by the monkey` or `a question answered yes` instead of `sanitizer report`. That is a visible change in the life's summary, but it is the true account, and the fault itself is still in the findings.

Order matters to whoever takes the first finding of a life. The reports are recorded in output order, before any crash or unasked end, and the finding for a hang or a missing end still comes before them. So the first finding of a life is the same as today. Every life that gains a finding here already has one, so no run without findings gets its first one from this. The reducer compares a finding's kind and mark with any finding of the replay, so a fault that used to be hidden can now be reduced as well.

For the message count, the two kinds of report need different ends. An `==ERROR:` report still lasts to the end of the output. A `runtime error:` report lasts only while the lines continue it: stack frames and memory dumps, which begin with a space, notes, the summary line, the line saying that memory cannot be printed, and empty lines. The first other line is the program's own again. Waiting for an empty line alone would be simpler, but without a stack trace there may be none, and the count would again be lost. A message of the program that itself begins with a space and directly follows a report is still swallowed, which I accept.

Once a life goes on after a fault, the finding no longer says when the fault came, and its description names only the phase in which the life ended. The input log is the right place for this, since lines starting with `#` are comments there and a replay ignores them. After each input, once `lebendig()` has returned, `berichteVermerken` reads what the output file gained and writes a comment with the mark of any undefined behaviour. It keeps its position in the file, so a long output is not read again for each input, and it leaves an unfinished last line for the next look. `abschliessen` takes one more look, so that a report after the last input is noted too.

Final reports are left out of those comments on purpose. Their mark needs stack frames that may not be written yet at that moment, and the log ends there anyway. For a program still running at the end, `abschliessen` may likewise read a final report that is only half written, and its mark then lacks the frame. I still think a shortened mark is better than silence about the report.

A test should feed `sanitizerBerichte` an output with undefined behaviour followed by an AddressSanitizer error and expect two marks in that order, then the same undefined behaviour twice and expect one. For `meldungenZaehlen`, an output with the same message before and after a report with frames should count 2, and none of the report's lines should appear. These functions are local to the file, so such tests would have to go through a small stand-in program run by `wiederholen`, which I leave for a separate step.

@@ -46,14 +46,17 @@
     return text;
 }
 
-// What a sanitizer reported in the program's output: its kind and the first frame of our own code, which
-// tell one fault from another across runs; none when it reported nothing.
-std::optional<std::string> sanitizerKennung(const std::string& ausgabe) {
+// Where the first sanitizer report from `ab` on begins in the program's output; npos when none follows.
+std::size_t berichtAnfang(const std::string& ausgabe, std::size_t ab) {
     std::size_t stelle = std::string::npos;
     for (const char* anfang : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        stelle = std::min(stelle, ausgabe.find(anfang));
-    if (stelle == std::string::npos)
-        return std::nullopt;
+        stelle = std::min(stelle, ausgabe.find(anfang, ab));
+    return stelle;
+}
+
+// The mark of the sanitizer report that begins at `stelle` and goes no further than `schluss`: its kind and
+// the first frame of our own code, which tell one fault from another across runs.
+std::string sanitizerKennung(const std::string& ausgabe, std::size_t stelle, std::size_t schluss) {
     const std::string quellen = std::string(TAVO_QUELLEN) + "/";
     const std::size_t zeilenanfang =
         ausgabe.rfind('\n', stelle) == std::string::npos ? 0 : ausgabe.rfind('\n', stelle) + 1;
@@ -65,7 +68,7 @@
     // An undefined behaviour names its place before its kind.
     if (art.rfind("runtime error", 0) == 0)
         return ersetzen(ausgabe.substr(zeilenanfang, stelle - zeilenanfang), quellen, "") + art;
-    std::istringstream zeilen(ausgabe.substr(stelle));
+    std::istringstream zeilen(ausgabe.substr(stelle, schluss - stelle));
     for (std::string zeile; std::getline(zeilen, zeile);) {
         const auto rahmen = zeile.find_first_not_of(' ');
         const auto in = zeile.find(" in ");
@@ -77,22 +80,55 @@
     return art;
 }
 
-// The program's output lines that are no part of a sanitizer's report, with numbers made alike. The
+struct Sanitizerbericht {
+    std::string kennung;
+    // Whether the program ends with it; after undefined behaviour it may run on.
+    bool endgueltig = false;
+};
+
+// The sanitizer reports in the program's output, in their order, each mark once.
+std::vector<Sanitizerbericht> sanitizerBerichte(const std::string& ausgabe) {
+    std::vector<Sanitizerbericht> berichte;
+    std::size_t stelle = berichtAnfang(ausgabe, 0);
+    while (stelle != std::string::npos) {
+        const std::size_t naechste = berichtAnfang(ausgabe, stelle + 1);
+        const std::string kennung = sanitizerKennung(ausgabe, stelle, naechste);
+        if (std::none_of(berichte.begin(), berichte.end(),
+                         [&](const Sanitizerbericht& b) { return b.kennung == kennung; }))
+            berichte.push_back({kennung, ausgabe.compare(stelle, 5, "ERROR") == 0});
+        stelle = naechste;
+    }
+    return berichte;
+}
+
+// Whether `zeile` still belongs to the report of undefined behaviour before it: a frame of its stack, a
+// note with the memory it shows, the summary, or an empty line between them.
+bool setztBerichtFort(const std::string& zeile) {
+    return zeile.empty() || zeile.front() == ' ' || zeile.find(": note: ") != std::string::npos ||
+           zeile.rfind("<memory cannot be printed>", 0) == 0 ||
+           zeile.rfind("SUMMARY: UndefinedBehaviorSanitizer", 0) == 0;
+}
+
+// The program's output lines that are no part of a sanitizer's report, with numbers made alike. An error
+// report lasts to the end of the output, one of undefined behaviour only as long as its lines go on. The
 // suppressions LeakSanitizer used at a clean exit come between two rules of dashes.
 void meldungenZaehlen(const std::string& ausgabe, std::map<std::string, int>& meldungen) {
     static const std::regex zahl("[0-9]+");
     static const std::regex linie("-{20,}");
     std::istringstream zeilen(ausgabe);
-    bool imBericht = false;
+    bool imFehlerbericht = false;
+    bool beiUndefiniertem = false;
     bool inUnterdrueckungen = false;
     for (std::string zeile; std::getline(zeilen, zeile);) {
-        if (zeile.find("==ERROR:") != std::string::npos || zeile.find("runtime error:") != std::string::npos)
-            imBericht = true;
+        if (zeile.find("==ERROR:") != std::string::npos)
+            imFehlerbericht = true;
+        beiUndefiniertem = zeile.find("runtime error:") != std::string::npos ||
+                           (beiUndefiniertem && setztBerichtFort(zeile));
         if (std::regex_match(zeile, linie)) {
             inUnterdrueckungen = !inUnterdrueckungen;
             continue;
         }
-        if (imBericht || inUnterdrueckungen || zeile.empty())
+        if (imFehlerbericht || beiUndefiniertem || inUnterdrueckungen || zeile.empty())
             continue;
         const std::string gleichgemacht = std::regex_replace(zeile.substr(0, 300), zahl, "#");
         if (meldungen.size() < 500 || meldungen.count(gleichgemacht))
@@ -324,6 +360,7 @@
         if (letzteZiele_.size() > 3)
             letzteZiele_.erase(letzteZiele_.begin());
         const Ausgang ausgang = lebendig();
+        berichteVermerken();
         if (protokollieren && vorgaben_.fensterProtokollieren) {
             std::ofstream log(eingabenDatei_, std::ios::app);
             log << "#  " << int(sekundenSeit(anfang_) * 1000) << " ms:";
@@ -481,28 +518,17 @@
             lauf_.ende = "stopped by the monkey";
         }
         // The program ends when its X display goes, so its exit is read first. Its output goes straight into
-        // its file, so once its exit is read the sanitizer's report is there to its last line.
-        if (const auto status = tavo_->beendet()) {
-            const std::string ausgabe = inhalt(ausgabeDatei_);
-            if (const auto kennung = sanitizerKennung(ausgabe)) {
-                befund(Befundart::Sanitizer, *kennung, "sanitizer report " + phase);
-                lauf_.ende = "sanitizer report";
-            } else if (*status != 0) {
-                befund(Befundart::Absturz,
-                       *status > 128 ? "signal " + std::to_string(*status - 128)
-                                     : "exit status " + std::to_string(*status),
-                       "the program ended " + phase + " with status " + std::to_string(*status));
-                lauf_.ende = "crash";
-            } else if (!gewolltesEnde()) {
-                befund(Befundart::UngefragtesEnde, "ended unasked",
-                       "the program ended " + phase + " unasked");
-                lauf_.ende = "ended unasked";
-            } else {
-                lauf_.ende =
-                    phase == "at the monkey's end" ? "ended by the monkey" : "a question answered yes";
-            }
-        }
-        meldungenZaehlen(inhalt(ausgabeDatei_), ergebnis_.meldungen);
+        // its file, so once its exit is read the sanitizer's reports are there to their last line; those of
+        // a program still running are taken as far as they have come.
+        const std::optional<int> status = tavo_->beendet();
+        berichteVermerken();
+        const std::string ausgabe = inhalt(ausgabeDatei_);
+        const std::vector<Sanitizerbericht> berichte = sanitizerBerichte(ausgabe);
+        for (const Sanitizerbericht& bericht : berichte)
+            befund(Befundart::Sanitizer, bericht.kennung, "sanitizer report " + phase);
+        if (status)
+            lauf_.ende = endeBeurteilen(*status, berichte, phase);
+        meldungenZaehlen(ausgabe, ergebnis_.meldungen);
         lauf_.speicherbefund = speicherBeurteilen(lauf_.speicher);
         if (lauf_.speicherbefund.waechst)
             befund(Befundart::Speicherwachstum, "memory growth", lauf_.speicherbefund.text);
@@ -572,6 +598,45 @@
         if (std::system(("command -v gdb >/dev/null && " + befehl).c_str()) != 0)
             return {};
         return " (stacks in " + datei.filename().string() + ")";
+    }
+
+    // Notes in the input log, as comments, the undefined behaviour reported since the last look: the program
+    // may run on after it, and the log then tells which inputs came before it.
+    void berichteVermerken() {
+        std::ifstream in(ausgabeDatei_, std::ios::binary);
+        in.seekg(std::streamoff(ausgabeGelesen_));
+        const std::istreambuf_iterator<char> anfang(in);
+        std::string neues(anfang, std::istreambuf_iterator<char>());
+        // A line still being written waits for the next look.
+        neues.erase(neues.rfind('\n') + 1);
+        ausgabeGelesen_ += neues.size();
+        for (const Sanitizerbericht& bericht : sanitizerBerichte(neues))
+            if (!bericht.endgueltig)
+                std::ofstream(eingabenDatei_, std::ios::app)
+                    << "# sanitizer report: " << bericht.kennung << '\n';
+    }
+
+    // How the life of a program that left with `status` ended, with a finding when it should not have ended
+    // so. A final report accounts for any status; undefined behaviour only for a plain failure, with which
+    // a sanitizer told to stop there ends the program, and not for a signal or an exit without failure.
+    std::string endeBeurteilen(int status, const std::vector<Sanitizerbericht>& berichte,
+                               const std::string& phase) {
+        const bool endgueltig = std::any_of(berichte.begin(), berichte.end(),
+                                            [](const Sanitizerbericht& b) { return b.endgueltig; });
+        if (endgueltig || (!berichte.empty() && status != 0 && status <= 128))
+            return "sanitizer report";
+        if (status != 0) {
+            befund(Befundart::Absturz,
+                   status > 128 ? "signal " + std::to_string(status - 128)
+                                : "exit status " + std::to_string(status),
+                   "the program ended " + phase + " with status " + std::to_string(status));
+            return "crash";
+        }
+        if (!gewolltesEnde()) {
+            befund(Befundart::UngefragtesEnde, "ended unasked", "the program ended " + phase + " unasked");
+            return "ended unasked";
+        }
+        return phase == "at the monkey's end" ? "ended by the monkey" : "a question answered yes";
     }
 
     void befund(Befundart art, const std::string& kennung, const std::string& beschreibung) {
@@ -600,6 +665,8 @@
     Fenster festgehalten_ = 0;
     int geduld_ = 0;
     bool befundGemacht_ = false;
+    // How much of the program's output has been looked through for the input log, in bytes.
+    std::size_t ausgabeGelesen_ = 0;
 };
 
 } // namespace
